The tokenizer tests check `SQLiteTokenizer::tokensFrom` but say nothing about `tokenViewsFrom`, which promises the same tokens as views into the scanned text. If the two came to differ, or a view pointed at the wrong bytes, these tests would still pass. Please cover the view form as well. It should agree with the token objects on the awkward inputs already used for the join check, with and without spaces. Its views should lie at the right places in the caller's text, also past an embedded NUL, and its comment predicate should be checked on the existing predicate cases.

The tokenizer has two entry points. `tokensFrom` returns shared token objects that own their text, and `tokenViewsFrom` returns `SQLiteTokenView` values whose `token` is a `std::string_view` into the scanned text. The header promises that both give the same tokens. The join check, the embedded NUL check and the predicate loop call `tokensFrom`, so that promise is untested there. The two functions probably share a scanning loop today, but nothing in these tests would notice if they stopped doing so.

Two separate things can go wrong with the view form. It can disagree with the object form about how many tokens there are, what they spell or which code they carry. It can also spell the right text while pointing somewhere other than the caller's buffer, for instance into a temporary string. A comparison of contents alone may miss the second fault, because the freed bytes can still hold the expected characters. I therefore want to check addresses as well as texts.

For the first part I add a helper, `expectViewsMatchTokens`, which scans one text with both functions and compares size, text and code element by element. The size check is fatal, because the loop indexes both lists with the same `i`. The alternative is to write out expected view lists by hand, but that would repeat what the object checks already establish, and it would be painful for inputs with invalid UTF-8. Using the object list as the reference is enough, since the join check compares that list with the input.

The loop in `TokensJoinBackToAnyInput` is the natural place to call the helper, because its inputs already cover unterminated tokens, invalid bytes, a cut-off byte order mark and NULs. I call it with the space flag set and unset. With spaces kept, the tokens cover the whole input, so each view has to begin exactly where the one before it ended, and the last one has to end at the end of the text. Take the input of four bytes `a`, NUL, `b`, NUL. Today the loop only confirms that the four object texts join back to it. With the new lines it also requires views at offsets 0, 1, 2 and 3, and a final offset of 4.

That contiguity rule does not hold when spaces are dropped, so this mode needs its own small test. For `a -- c` there are two views, the identifier at offset 0 and the comment at offset 2, since the space at offset 1 is skipped. Two offsets are enough to show that a skipped space moves the next view forward. The same test asks for an empty result for the empty string, for a run of blanks and for a lone byte order mark.

The embedded NUL deserves explicit values too. In `SELECT 1;\0DROP TABLE t` the first nine bytes are `SELECT 1;`, so the NUL is at offset 9 and `DROP` begins at offset 10. The present lines check the codes at indexes 3 and 4 of the object list. The new ones also require seven views, a one-byte NUL text at index 3, and a view at index 4 that starts at offset 10. I move the literal into a named `std::string`, because views into a temporary would dangle as soon as the statement ended.

Lifetime matters elsewhere as well. The join loop binds each input by reference to an element of the braced list, which lives until the loop ends, and `c.text` points at a string literal. Views taken from either are safe to read. I compare addresses inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on failure googletest prints a `const char*` as a C string, which is no help for a position and stops at a NUL.

`SQLiteTokenView` has a single predicate, `isComment`, so the table of cases needs no new column. The `comment` value that each case already carries is the right expectation for the view too. For `-- c` it must be true, and for `SELECT` or `'x'` it must be false. The existing object expectations keep their values, and the header declares everything I need, so the tokenizer itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tokenizer that turns SQL text into a list of token objects, and the word lists kept
  * beside it. tokensFrom scans the whole text and keeps or drops space tokens according to its
- * flag; with spaces kept, joining the token texts must give back the input byte for byte. The
+ * flag; with spaces kept, joining the token texts must give back the input byte for byte.
+ * tokenViewsFrom must give the same tokens as views that point into the scanned text. The
  * predicates on a token are checked against real scanner output. The keyword lists are compared
  * with the scanner's own lookup, so a word in one but not the other is noticed.
  */
@@ -20,6 +21,17 @@
     std::string text;
     for (const auto& token : tokens) text += token->token;
     return text;
+}
+
+// The views must agree with the token objects in number, text and code.
+void expectViewsMatchTokens(const std::string& text, bool includeSpaceToken) {
+    const auto tokens = SQLiteTokenizer::tokensFrom(text, includeSpaceToken);
+    const auto views = SQLiteTokenizer::tokenViewsFrom(text, includeSpaceToken);
+    ASSERT_EQ(views.size(), tokens.size()) << text;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].token, tokens[i]->token) << text;
+        EXPECT_EQ(views[i].tokenType, tokens[i]->tokenType) << text;
+    }
 }
 
 TEST(SQLiteTokenizerTest, SpacesAreDroppedUnlessAsked) {
@@ -46,6 +58,16 @@
          {"SELECT \"a\"\"b\", x'00' FROM [t 1] WHERE c->>'$.k' <> ?1 /* open"s, "'unterminated\n-- x"s,
           "caf\xC3\xA9 \xFF\xFE 12ab :a(b"s, "a\0b\0"s, "\xEF\xBB\xBF\xEF"s}) {
         EXPECT_EQ(joined(SQLiteTokenizer::tokensFrom(text, true)), text);
+        expectViewsMatchTokens(text, true);
+        expectViewsMatchTokens(text, false);
+        // With spaces kept, each view begins where the one before it ended. The addresses are
+        // compared inside EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+        std::size_t offset = 0;
+        for (const auto& view : SQLiteTokenizer::tokenViewsFrom(text, true)) {
+            EXPECT_TRUE(view.token.data() == text.data() + offset) << text;
+            offset += view.token.size();
+        }
+        EXPECT_EQ(offset, text.size());
     }
 }
 
@@ -53,10 +75,27 @@
     using namespace std::string_literals;
     // The seven tokens are SELECT, 1, the semicolon, the NUL, DROP, TABLE and t, which puts the
     // NUL at index 3 and DROP at index 4.
-    const auto tokens = SQLiteTokenizer::tokensFrom("SELECT 1;\0DROP TABLE t"s, false);
+    const std::string text = "SELECT 1;\0DROP TABLE t"s;
+    const auto tokens = SQLiteTokenizer::tokensFrom(text, false);
     ASSERT_EQ(tokens.size(), 7u);
     EXPECT_EQ(tokens[3]->tokenType, TK_ILLEGAL);
     EXPECT_EQ(tokens[4]->tokenType, TK_DROP);
+    // The NUL is the byte at offset 9, so the view of DROP begins at offset 10.
+    const auto views = SQLiteTokenizer::tokenViewsFrom(text, false);
+    ASSERT_EQ(views.size(), 7u);
+    EXPECT_EQ(views[3].token, "\0"s);
+    EXPECT_TRUE(views[4].token.data() == text.data() + 10);
+}
+
+TEST(SQLiteTokenizerTest, ViewsKeepTheirPlaceWhenSpacesAreDropped) {
+    const std::string text = "a -- c";
+    const auto views = SQLiteTokenizer::tokenViewsFrom(text, false);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].token.data() == text.data());
+    EXPECT_TRUE(views[1].token.data() == text.data() + 2);
+    EXPECT_TRUE(SQLiteTokenizer::tokenViewsFrom("", false).empty());
+    EXPECT_TRUE(SQLiteTokenizer::tokenViewsFrom(" \n\t ", false).empty());
+    EXPECT_TRUE(SQLiteTokenizer::tokenViewsFrom("\xEF\xBB\xBF", false).empty());
 }
 
 TEST(SQLiteTokenTest, Predicates) {
@@ -97,6 +136,9 @@
         EXPECT_EQ(token.isString(), c.string) << c.text;
         EXPECT_EQ(token.isBlockBegin(), c.blockBegin) << c.text;
         EXPECT_EQ(token.isBlockEnd(), c.blockEnd) << c.text;
+        const auto views = SQLiteTokenizer::tokenViewsFrom(c.text, false);
+        ASSERT_EQ(views.size(), 1u) << c.text;
+        EXPECT_EQ(views[0].isComment(), c.comment) << c.text;
     }
 }
 
